SUM over a Float or Currency column, and AVG, lose accuracy as rows are added. Each addition rounds to a double and the lost part is dropped, so averaging ten rows of 0.1 divides a total of 0.9999999999999999. A small amount beside a large one can vanish: the AVG of 1e16, 1 and -1e16 comes out as 0. The result therefore also depends on row order.

These totals should stay accurate over a long group and when large terms cancel. Result types, NULL handling, integer sums and error codes must stay as they are.

The weakness is in how Accumulate adds floating-point terms. For AVG the running total is a plain double: each row does Sum.AsFloat() + term.AsFloat() and stores the rounded result. For SUM, each term after the first goes through Add with null_takes_operand set, which adds numbers in their common type. For two Floats that is probably the same single double addition.

One addition is off by at most half a unit in the last place, which is harmless. A group can have a great many rows, though, and nothing keeps the part that each addition loses. The errors pile up, and when large terms cancel, what remains may be mostly error. It also makes the result depend on the order in which the rows arrive.

Take AVG over 1e16, 1 and -1e16. The first term becomes Sum. At that magnitude neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 and the 1 is gone. The third term brings Sum to 0, Count is 3, and Evaluate gives 0. The right answer is one third.

The less dramatic case is the common one. Ten rows of 0.1 add up to 0.9999999999999999 in plain double arithmetic, so the AVG divides a total that is already slightly low. A SUM over the same rows probably ends at that value too. Anyone comparing such a total with 1 gets a surprise, above all in a Currency column.

The remedy I choose is compensated addition. When two doubles are added and the sum is finite, the rounding error is itself a double and can be recovered with two more operations, provided they start from the operand of larger magnitude. AddExact does that. AddCompensated adds the new error to the remainder carried so far and then folds that remainder back into the total, so the total is always the rounded value of everything known. The remainder holds only what still does not fit.

With the new lines the second row of the first example leaves a total of 1e16 and a remainder of 1. The third row makes the plain sum 0 with no new error, and folding in the remainder gives a total of 1 and a remainder of 0. Evaluate then returns 1 / 3. For the ten rows of 0.1 the total ends at 1, because the exact sum of those ten doubles lies closer to 1 than to any other double.

Folding the remainder back on every row matters for more than accuracy. The usual variant keeps the correction apart and applies it at the end, so SUM would need work in Evaluate, while the file's own description says that SUM builds its result in Value and Evaluate leaves it alone. With the total renormalised after each row, Value is already the best double at any moment and that rule stands. Sorting the terms or summing them pairwise would need the group's values buffered, which is far too much for a per-row accumulator.

The remainder needs a place to live. The node has Count, Sum and Value, and I want to manage with these so that the class declaration stays as it is. SUM has no use for Sum today, so its remainder goes there. ResetAggregates currently clears Sum only for AVG, and that has to change, because otherwise the remainder of one group would leak into the next. I clear it unconditionally, which does no harm to the other operators.

AVG is tighter, because Sum already holds its total. Value is free between rows, since AVG's result is written there only by Evaluate. The trap is a caller that evaluates in the middle of a group and then accumulates more rows: the average would be mistaken for a remainder. I therefore store the remainder typed as Currency, which is also an 8-byte double. AVG's result is always typed Float, so a Float in Value means an evaluated result and the remainder restarts at zero. That costs at most the tiny part which did not fit in the total.

One consequence is visible from outside. Between Accumulate and Evaluate, an AVG node's Value may now hold this Currency remainder, where until now it held the NULL left by the reset. The class is documented as giving the group's result through Evaluate, so a reader that skips Evaluate would have got nothing useful before either. I record the arrangement in the comments, because it is not something a reader would guess.

Infinities need care. If the plain sum is not finite, the error formula yields a NaN or an infinity that would poison the remainder. AddCompensated therefore checks the sum first and returns false without touching either number. SUM then falls back to Add, and AVG to the same plain addition that it does today, so overflow behaves as it does now. Once the total is infinite or NaN, every later sum is non-finite too, so the stale remainder is not used again in that group.

Types are the other boundary. SUM takes the compensated path only if the total is Float or Currency and the term has the same type; the total is then written back in that type. Integer sums still go through Add, which keeps the 2093 error on overflow. A term whose type differs from the total's also goes through Add, so the type rules for mixed operands stay in one place. AVG has no such split, since it converts each term to Float before adding. The test for the two floating types now serves GetDataType as well, with the same outcome there.

The cost is a handful of extra floating-point operations and one more small store per row. Values of this size live inside TOrvValue itself, so nothing is allocated. The method does depend on strict double arithmetic: a build that lets the compiler reassociate floating-point expressions would optimise the error away. I expect the engine is not built that way, but the flags should be checked.

Tests should pin SUM and AVG over 1e16, 1 and -1e16 as 1 and one third, and ten rows of 0.1 as exactly 1 for SUM, in both Float and Currency with the result type checked. A second group after ResetAggregates should show that no remainder carries over. An AVG that is evaluated, given more rows and evaluated again should still be right. Two terms of 1e308 should still end in infinity rather than NaN, and an integer SUM should still be typed Largeint.

@@ -3,12 +3,73 @@
  * Accumulate folds in one row's argument, and Evaluate turns the state into the group's result.
  * SUM, MIN and MAX build their result in Value while accumulating, so Evaluate leaves it as it is.
  * COUNT, COUNT(*) and AVG compute their result in Evaluate.
+ *
+ * Floating-point totals are compensated: what an addition loses by rounding is kept as a remainder
+ * and added back with the next term, so small terms survive beside large ones. A SUM has its total
+ * in Value and the remainder in Sum. An AVG has its total in Sum and, between rows, the remainder in
+ * Value, where Evaluate replaces it with the result.
  */
 #include "engine/sqlexec/expressions/orv_expr_node_aggregated.h"
 
+#include <cmath>
+
 #include "engine/common/orv_exception.h"
 
 namespace orv {
+
+namespace {
+
+bool IsRealType(uint8_t type) { return type == ftFloat || type == ftCurrency; }
+
+// Returns a + b rounded to a double; error receives what the rounding lost. Only meaningful while
+// the sum is finite, and only with strict double arithmetic (no reassociation by the compiler).
+double AddExact(double a, double b, double& error) {
+  const double sum = a + b;
+  error = std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+  return sum;
+}
+
+// Adds term to the total and its remainder. The remainder is folded back at once, so total is
+// always the rounded value of both. When the sum is not finite there is no error to carry: the
+// result is false and both stay unchanged.
+bool AddCompensated(double& total, double& remainder, double term) {
+  double lost = 0;
+  const double sum = AddExact(total, term, lost);
+  if (!std::isfinite(sum)) return false;
+  total = AddExact(sum, remainder + lost, remainder);
+  return true;
+}
+
+// Adds a term to a Float or Currency SUM of the same type, which the total keeps. False, with
+// nothing changed, when the types or the range call for the general Add.
+bool AddToRealSum(TOrvValue& total, TOrvValue& remainder, const TOrvValue& term) {
+  const uint8_t type = total.DataType();
+  if (!IsRealType(type) || term.DataType() != type) return false;
+  double sum = total.AsFloat();
+  double rest = remainder.IsNull() ? 0.0 : remainder.AsFloat();
+  if (!AddCompensated(sum, rest, term.AsFloat())) return false;
+  if (type == ftCurrency)
+    total.SetCurrency(sum);
+  else
+    total.SetFloat(sum);
+  remainder.SetFloat(rest);
+  return true;
+}
+
+// Adds a term to the total of an AVG. The remainder is typed Currency to tell it from the Float
+// that Evaluate leaves in the same place: after an Evaluate within a group it restarts at zero.
+void AddToAverageTotal(TOrvValue& total, TOrvValue& remainder, double term) {
+  double sum = total.AsFloat();
+  double rest = remainder.DataType() == ftCurrency ? remainder.AsFloat() : 0.0;
+  if (!AddCompensated(sum, rest, term)) {
+    total.SetFloat(total.AsFloat() + term);
+    return;
+  }
+  total.SetFloat(sum);
+  remainder.SetCurrency(rest);
+}
+
+}  // namespace
 
 uint8_t TOrvExprNodeAggregated::ArgumentType() {
   return Children.empty() ? static_cast<uint8_t>(ftUnknown) : Child(0)->GetDataType();
@@ -20,7 +81,7 @@
   switch (Operator) {
     case eoSum: {
       const uint8_t type = ArgumentType();
-      if (type == ftFloat || type == ftCurrency) return type;
+      if (IsRealType(type)) return type;
       return ftLargeint;
     }
     case eoAvg:
@@ -46,7 +107,8 @@
 void TOrvExprNodeAggregated::ResetAggregates() {
   Count = 0;
   Value.SetNull(ftUnknown);
-  if (Operator == eoAvg) Sum.SetNull(ftUnknown);
+  // The total of an AVG or the remainder of a SUM; neither may reach the next group.
+  Sum.SetNull(ftUnknown);
   if (Operator == eoSum) Value.SetNull(GetDataType());
 }
 
@@ -74,7 +136,8 @@
           // as Largeint 5.
           Value = value;
           Value.ConvertTo(GetDataType());
-        } else {
+        } else if (!AddToRealSum(Value, Sum, value)) {
+          // Integer sums, terms of another type than the sum's, and sums that are not finite.
           Add(Value, value, true);
         }
       } else {
@@ -84,7 +147,7 @@
         if (Sum.IsNull())
           Sum = std::move(term);
         else
-          Sum.SetFloat(Sum.AsFloat() + term.AsFloat());
+          AddToAverageTotal(Sum, Value, term.AsFloat());
         // Only non-null terms are counted, so the AVG of 2, NULL and 4 is 6 / 2 = 3.
         ++Count;
       }
@@ -122,7 +185,8 @@
       return;
     case eoAvg:
       // With no non-null terms the AVG is a Float-typed NULL; otherwise, for example, Sum 6.0 and
-      // Count 2 give 3.0.
+      // Count 2 give 3.0. Sum is already rounded with its remainder, so the remainder in Value can
+      // be overwritten.
       if (Count == 0 || Sum.IsNull()) {
         Value.SetNull(ftFloat);
         return;
